The keyboard clipboard is largely unusable while a cell is being edited. Where the platform delivers Ctrl+V, Ctrl+C, Ctrl+X, Ctrl+A or Ctrl+Z as a control code, the editor swallows the key. A paste key that carries no text gets through, but its text skips the decimal separator rules. Make keyboard copy, cut, paste, select all, undo and redo work. A keyboard paste should become a single line, widen the box and follow the separator rules of typing. If a real number's cell cannot take the pasted text, refuse it entirely, because dropping characters would change the number.

The cause is in how keyPressEvent and Accepts work together. keyPressEvent takes event->text() and, when that text is not empty, drops the key unless Accepts takes its first character. Accepts returns false for every code below 32 except backspace. That keeps stray control characters out of the cell, but on platforms where Qt reports Ctrl+V as the character 22 and Ctrl+C as the character 3, it also drops the shortcut itself. The event is accepted and the function returns, so QLineEdit never learns that the user asked for anything.

The opposite gap exists for a paste key whose text is empty, which is how Shift+Insert normally arrives. The test on typed.isEmpty() lets such a key past the Accepts check, and QLineEdit then pastes whatever the clipboard holds. In a real number's cell that can bring in a second separator or the wrong one, although the comment in Accepts says that typing "." is refused when the locale uses ",". So one way of pasting does nothing, and the other ignores the rules.

I want to recognise the shortcuts by QKeyEvent::matches with the standard keys rather than by comparing control codes. matches follows the platform's own bindings, so Shift+Insert is covered wherever it is bound to paste, and nothing depends on what text() returns for a modified key. Simply letting all codes below 32 through would be shorter. However, it would give up the existing rule for keys that are not shortcuts, and a key that is neither a shortcut nor backspace should still be dropped.

Copy, cut, select all, undo and redo need no treatment of their own, because QLineEdit already implements them. It is enough that these keys skip the Accepts check and reach QLineEdit. Paste is different, since it brings in new characters, so it gets its own branch before the typed text is examined. That branch reads the clipboard, decides, inserts through insert(), which replaces any selection, and then calls FitToText so that the box grows for pasted text as well.

For the decision I reuse Accepts on each pasted character. It already knows the locale's separator and already compares with the text outside the selection, so a second version of that rule would only invite the two to drift apart. One thing it cannot see is a separator repeated inside the pasted text, because every character is judged against the text as it stands before the insertion. The paste branch therefore also counts the locale's separator in the pasted text and allows at most one when realNumber is set.

A refused character must refuse the whole paste. Filtering would be the obvious alternative, but it is dangerous for numbers. With "," as the separator, dropping the "." from a pasted "1.5" would leave "15", which looks valid and is ten times too large. A person who types those keys sees the "." fail to appear, whereas a paste happens in one step and is easy to miss. Refusing it leaves both the text and the selection as they were.

Clipboard text often ends with a line break, for example when it comes from a spreadsheet cell, and a single-line editor has no use for one. Refusing such text would make paste fail in a very common case. I turn each code below 32 into a space and trim the result, so a trailing break disappears and words on separate lines stay apart. The trimming also removes ordinary spaces at both ends, which seems right for a cell value. If nothing remains, the paste does nothing and a selected text is not deleted.

Take a real number's cell that holds "7", fully selected, with "," as the locale's separator and "1,5" plus a line break on the clipboard. Today Ctrl+V arriving as the character 22 fails the test in Accepts, and the cell still shows "7". With the new branch the line break becomes a space and is trimmed, the single "," is accepted because nothing lies outside the selection, and the cell shows "1,5". If the clipboard holds "1.5" or "1,5,2" instead, the cell keeps "7".

In a cell that is not a real number, Accepts takes every character from 32 upwards, so pasting "a", a line break and "b" gives "a b", and commas and full stops are unrestricted. One side effect of using insert() is that a paste right after typing may probably be undone together with that typing. I accept that, because the alternative is to hand the clipboard back to QLineEdit without the checks. Escape and Enter are handled in the switch above and are not affected.

A test should set the default locale explicitly and send key events with their modifiers. It should pin the accepted "1,5", the refused "1.5" and "1,5,2", a "," pasted next to an existing one, and the same "," pasted over it while it is selected. It should also check that copy followed by paste round-trips, that undo restores the earlier text, that a long paste widens the box, and that a control code belonging to no shortcut still changes nothing. The paste entry of the context menu probably goes straight to QLineEdit, so it is a separate path and I leave it as it is.

@@ -1,17 +1,44 @@
 /*
- * Single-line text editor of a cell. Each typed character is checked by Accepts, and the box
- * widens as text is typed. Escape and Enter move the focus to the list, and the focus loss that
- * follows ends the edit through FinishEdit. That commits the text, or the attribute XML written
- * from it with the formatter.
+ * Single-line text editor of a cell. Each typed character is checked by Accepts, and so is each
+ * character pasted with the keyboard. The box widens as text is typed or pasted in this way.
+ * Escape and Enter move the focus to the list, and the focus loss that follows ends the edit
+ * through FinishEdit. That commits the text, or the attribute XML written from it with the
+ * formatter.
  */
 #include "controls/grid_edit_ctrl.h"
 
 #include "controls/attribute_value_writer.h"
 #include "controls/tree_list.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <algorithm>
+
+namespace {
+
+// Clipboard text for a single-line editor: each control code, such as a line break, becomes a
+// space, and the spaces at both ends are dropped.
+QString SingleLine(QString clip) {
+    for (QChar& c : clip) {
+        if (c.unicode() < 32)
+            c = u' ';
+    }
+    return clip.trimmed();
+}
+
+// The shortcuts that QLineEdit carries out itself. Their text may be a control code. Paste is not
+// among them, because keyPressEvent checks the pasted text first.
+bool IsEditShortcut(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
+           event.matches(QKeySequence::SelectAll) || event.matches(QKeySequence::Undo) ||
+           event.matches(QKeySequence::Redo);
+}
+
+} // namespace
 
 CGridEditCtrl::CGridEditCtrl(CTreeList& owner, QWidget* parent, const QRect& rect, int cellRow,
                              int cellColumn, const QString& initialText, const QString& text,
@@ -26,13 +53,16 @@
 }
 
 bool CGridEditCtrl::Accepts(QChar typed) const {
-    // Keys whose text is a control code other than backspace never reach QLineEdit.
+    // A key whose text is a control code other than backspace reaches QLineEdit only if it is one
+    // of the edit shortcuts.
     if (typed.unicode() < 32)
         return typed.unicode() == '\b';
     if (!realNumber || (typed != u',' && typed != u'.'))
         return true;
     // Suppose the locale's separator is ",": typing "." is refused, and "," is taken only if the
     // text outside the selection has none. So with all of "1,5" selected, typing "," replaces it.
+    // Pasted characters are checked one by one against that same text, so a separator repeated
+    // within the pasted text is left to keyPressEvent.
     const QString separator = QLocale().decimalPoint();
     if (separator != QString(typed))
         return false;
@@ -54,8 +84,21 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasted whole or not at all: dropping only the "." of "1.5" would leave "15".
+        const QString line = SingleLine(QGuiApplication::clipboard()->text());
+        const bool accepted =
+            std::all_of(line.begin(), line.end(), [this](QChar c) { return Accepts(c); }) &&
+            (!realNumber || line.count(QLocale().decimalPoint()) <= 1);
+        if (accepted && !line.isEmpty()) {
+            insert(line);
+            FitToText();
+        }
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    if (!typed.isEmpty() && !Accepts(typed.front())) {
+    if (!typed.isEmpty() && !IsEditShortcut(*event) && !Accepts(typed.front())) {
         event->accept();
         return;
     }
